In the Emitter Properties dialog, a selected particle type can be reordered through Move Up and Move Down in the tree's context menu, but neither command has a key of its own, so moving a type several places means reopening the menu each time. Let Alt+Up and Alt+Down run these commands while the tree has the focus, and show the keys in the menu.

The context menu creates Move Up and Move Down, enables them through `CanMoveUp` and `CanMoveDown`, and gives neither a shortcut. The window's key handling in `eventFilter` tests for N and F without modifiers, so Alt+Up passes through to the focused widget. In the tree it probably just moves the selection to the neighbouring item. Reordering a type by three places therefore takes three trips through the menu.

I handle the new keys in `eventFilter`, because it already sees key presses on the native window before the focused widget does. Shortcuts set on the menu's actions would not be enough, since the `QMenu` is a local object that exists only while the menu is being used. Permanent window-wide actions would also take Alt+Up away from other controls, such as the spin boxes. I therefore require `m_tree->hasFocus()`, and everywhere else the keys go where they go today. The menu's actions still get the shortcuts so that the user can discover them, and I ask for them to be visible in a context menu because some platforms hide them there.

The key path has to follow the same rules as the menu. It needs a selected particle type, so it checks `m_selParticleType >= 0`, and it asks `CanMoveUp` or `CanMoveDown` before it calls the command. If the type is already at the end of its range, the key is still consumed. Otherwise the tree would act on the key itself, and one press too many would probably select a different item. With no particle type selected, the key is passed on as before. An open popup may receive its keys through the dialog's window while the tree still counts as focused, so I also check `QApplication::activePopupWidget()`. Without that check, Alt+Down in the open menu could reorder the types behind it.

Take a selected type that can move up, with the focus in the tree. Alt+Up currently gives `plain == false`, so the event is passed on and the order does not change. With the new lines, the modifiers without the keypad bit equal `Qt::AltModifier`, `OnMoveUp` runs and the event is consumed. Plain N still gives `plain == true`, because the shared `modifiers` value is the same expression that was compared before. Ctrl+N matches neither test and still reaches the focused widget. Masking out the keypad bit also matters for the arrows, since some platforms report them with it.

`OnMoveUp` and `OnMoveDown` need no change, and the dialog's declaration says that the selection goes with the moved type, so repeated presses should keep moving the same one. A test should send Alt+Up and Alt+Down to the dialog's window with the tree focused and check both the order and the selection. It should also press once more at the end of the range and expect no change, and press with the focus in a spin box and expect the order to stay as it is.

@@ -314,9 +314,27 @@
     if (watched == windowHandle() && event->type() == QEvent::KeyPress)
     {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        // Alt+Up and Alt+Down are the tree menu's Move Up and Move Down while the tree has the
+        // focus. An open popup keeps its own arrow keys, which may come through this window.
+        const bool moveKey =
+            modifiers == Qt::AltModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down);
+        if (moveKey && m_selParticleType >= 0 && m_tree->hasFocus() && !QApplication::activePopupWidget())
+        {
+            if (key->key() == Qt::Key_Up)
+            {
+                if (CanMoveUp())
+                    OnMoveUp();
+            }
+            else if (CanMoveDown())
+                OnMoveDown();
+            // The key is consumed even when the type cannot move further, so the tree does not
+            // select another item instead.
+            return true;
+        }
         // Only the keypad modifier is ignored, so Ctrl+N or Shift+F still reaches the focused
         // widget.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool plain = modifiers == Qt::NoModifier;
         if (plain && (key->key() == Qt::Key_N || key->key() == Qt::Key_F) && !LabelEditorOpen())
         {
             if (key->key() == Qt::Key_N)
@@ -526,6 +544,13 @@
     up->setEnabled(CanMoveUp());
     QAction* down = menu.addAction(tr("Move &Down"));
     down->setEnabled(CanMoveDown());
+    // The shortcuts are set here to be shown: eventFilter carries out the keys, since this menu
+    // lives only while it is open.
+    up->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    down->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    // Some platforms leave shortcuts out of context menus unless asked.
+    for (QAction* action : {up, down})
+        action->setShortcutVisibleInContextMenu(true);
     QAction* chosen = nullptr;
     {
         // The pause object lives only for this block, which ends before the chosen move runs.
